A texture can name the picture source it was drawn from, and that source is meant to hold only for the version and size the pixels had at that moment. The texture tests do not check this. If the rule broke, a picture someone has painted on could be swapped for a fresh drawing of the original, and the tests would still pass. Please cover when a texture reports its source and when it reports none: after applying changes, after successful and refused resizes, on copies, and when the source is replaced or removed.

Texture2D carries more state than its pixels. SetSource attaches a PictureSource, and source() gives it back only while the texture still has the version and size it had when the source was set. The header states the reason: a picture that was painted on must never be swapped for a fresh drawing of the original. The tests here check versions, copies, refusals and resizes, but they do not ask what happens to the source in any of those situations.

The gap matters because a failure would be silent. If source() ignored the version, the pixels and counters these tests look at would still be right. Only a renderer that draws the texture at another size would go wrong, by showing the untouched original in place of the edited picture. The opposite failure, losing the source too early, would only cost sharpness and cheaper copying, so it would be just as easy to miss.

I need a concrete PictureSource, because Draw is pure virtual. A small StubSource in the fixture is enough. Its Draw returns nullptr, which the interface allows for a picture that cannot be drawn at the requested size. I do not want the stub to produce pixels, since checking those would only test the stub. The question is which source a texture reports, and comparing addresses answers that exactly.

The main rule gets a test of its own, starting from a 4 x 2 texture with no source. After SetSource, source() must return that object. After a pixel write and one Apply, it must return nullptr. Setting the same source again must make it valid again, because the source now belongs to the current version. This last step rules out an implementation that marks a source as stale once and never recovers.

Size needs cases for each side. Going from 4 x 2 to 5 x 2 changes only the width, and 4 x 3 changes only the height, so a comparison that forgot one side would fail one of them. The 2 x 4 case is the more interesting one: both shapes hold 8 pixels, so a check based on the pixel count alone would wrongly keep the source. With the present tests such a check would pass. With the new case, source() has to be nullptr after the resize. I leave out a resize to the same size, because the header does not say plainly enough what the source should do there.

Refusals belong in the existing test for whole-picture setters. It fills a 2 x 2 texture with kMarker, runs a series of refused calls, and then confirms that 4 markers survive. The header says a refused call changes nothing, and the source is part of that. If I set a source before the series and compare it afterwards, any refused call that dropped it will show up, just as the marker count already reveals damaged pixels. The successful Resize to 5 x 1 that follows must then leave no source, which gives the contrast in the same test.

Copies fit next to the existing copy checks. The copy constructor of Texture2D is defaulted, so the source, the version and the size it was recorded for travel together, and a copy should report the same source as its original. The texture in that test has already been applied twice, so its source is set at version 2 rather than 0. That also catches a copy that resets its version while keeping the recorded one. Applying the copy must then clear only the copy's source, and the original must still report its own.

I make a second copy for this instead of reusing the first one. The first has had a pixel changed without Apply, and its checks are about markers and identity. Mixing the source into it would make a failure harder to read. The second copy is taken straight after SetSource, so the only thing that happens to it before its source goes away is the Apply call.

Ownership is worth pinning down as well, because SetSource takes a shared_ptr and callers will usually pass a temporary, as the example in the header does. The test replaces the first source with a second, drops its own pointer to the second, and uses a weak_ptr to confirm that the object is still alive and is the one source() returns. Comparing with nullptr alone would not be enough, since a dangling address would also be different from nullptr. Passing nullptr to SetSource afterwards must leave the texture with no source.

All of these expectations follow from what the texture header documents, so they should hold for the program as it stands. The existing assertions keep their values, because setting a source does not write pixels or change the size. The fixture's description should also mention that sources are compared by address, so that a reader knows why StubSource draws nothing.

@@ -20,7 +20,8 @@
 // count how many marker pixels survived. ReadPixels takes its source from the active render
 // target, or from the screen reader when none is active, so tests set that shared state before
 // reading. Refused calls are checked twice: by the result, and by the old contents still being
-// there.
+// there. Picture sources are compared by address only: the tests ask which source a texture
+// reports, and when it reports none, not what the source would draw.
 class TextureTest : public test_support::WorldTest {
  protected:
   // A distinct colour per pixel (bottom row first), so any shift or flip shows.
@@ -34,6 +35,12 @@
   // Alpha 9 never occurs in Numbered, whose pixels are opaque, nor in cleared pixels, so counting
   // markers counts exactly the pixels left untouched.
   static constexpr Color32 kMarker{9, 9, 9, 9};
+  // Stands for the description a picture was drawn from. It declines every size, which the
+  // interface allows, as only its identity matters here.
+  class StubSource : public PictureSource {
+   public:
+    std::shared_ptr<Texture2D> Draw(int, int) const override { return nullptr; }
+  };
 };
 
 TEST_F(TextureTest, FloatColoursStoreAsRoundedClampedBytes) {
@@ -85,6 +92,8 @@
 TEST_F(TextureTest, WholePictureSettersNeedTheExactPixelCount) {
   Texture2D tex(2, 2);
   tex.Fill(kMarker);
+  auto source = std::make_shared<StubSource>();
+  tex.SetSource(source);
   // One pixel too few here and one too many on the next line; both are refused before anything is
   // written.
   EXPECT_FALSE(tex.SetPixels32(Numbered(3, 1)));
@@ -101,7 +110,10 @@
   // Checked after the whole run of refusals, so any one of them that resized or cleared the
   // picture shows here.
   EXPECT_EQ(tex.CountPixelsEqual(kMarker), 4u);
+  // A refused call changes nothing, so the picture still has its source; a real resize ends it.
+  EXPECT_EQ(tex.source(), source.get());
   ASSERT_TRUE(tex.Resize(5, 1));
+  EXPECT_EQ(tex.source(), nullptr);
   // A successful resize does not carry old pixels over: all five are blank.
   EXPECT_EQ(tex.CountPixelsEqual(Color32{}), 5u);
 }
@@ -138,6 +150,16 @@
   EXPECT_EQ(tex->CountPixelsEqual(kMarker), 16u);
   EXPECT_EQ(copy->CountPixelsEqual(kMarker), 15u);
 
+  // A fresh copy shows the same picture, so it reports the same source. Applying changes to the
+  // copy ends the source there and leaves the original's alone.
+  auto source = std::make_shared<StubSource>();
+  tex->SetSource(source);
+  auto drawn = tex->Copy();
+  EXPECT_EQ(drawn->source(), source.get());
+  drawn->Apply();
+  EXPECT_EQ(drawn->source(), nullptr);
+  EXPECT_EQ(tex->source(), source.get());
+
   // Destroy kills every handle at once; the memory stays with its owners.
   Ref<Texture2D> handle = tex.get();
   // The shared pointer still owns the object, so alive() can be asked below, while the Ref handle
@@ -147,6 +169,44 @@
   EXPECT_THROW(handle->width(), DestroyedObjectError);
   EXPECT_FALSE(tex->alive());
   EXPECT_TRUE(copy->alive());
+}
+
+TEST_F(TextureTest, APictureSourceHoldsForOneVersionAndSize) {
+  Texture2D tex(4, 2);
+  EXPECT_EQ(tex.source(), nullptr);  // none until one is set
+  auto first = std::make_shared<StubSource>();
+  tex.SetSource(first);
+  EXPECT_EQ(tex.source(), first.get());
+  // Once painted on, the picture is no longer the one the source would draw.
+  tex.SetPixel32(0, 0, kMarker);
+  tex.Apply();
+  EXPECT_EQ(tex.source(), nullptr);
+  // Set again, the same source holds for the new version.
+  tex.SetSource(first);
+  EXPECT_EQ(tex.source(), first.get());
+
+  auto second = std::make_shared<StubSource>();
+  tex.SetSource(second);
+  // The texture shares ownership, so the source outlives the pointer that was passed in.
+  std::weak_ptr<StubSource> watch = second;
+  second.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(tex.source(), watch.lock().get());
+  tex.SetSource(nullptr);
+  EXPECT_EQ(tex.source(), nullptr);
+
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  // From 4 x 2, each side changes on its own; 2 x 4 keeps the count of 8 pixels.
+  const Case cases[] = {{"wider", 5, 2}, {"taller", 4, 3}, {"same pixel count", 2, 4}};
+  for (const Case& c : cases) {
+    Texture2D sized(4, 2);
+    sized.SetSource(first);
+    ASSERT_TRUE(sized.Resize(c.width, c.height)) << c.name;
+    EXPECT_EQ(sized.source(), nullptr) << c.name;
+  }
 }
 
 // ------------------------------------------------------------------------------ targets
